The text window has an align list offering left, center and right, but choosing a row has no effect on the selected text, and the list does not reflect how that text is aligned. Picking an alignment should store it with the selected text item and redraw the item. Selecting a text item should make the list show its current alignment, so that authors can set alignment in the editor.

build() makes pAlignDropDown with "left", "center" and "right", names it and places it, but never sets its onChange. DropDown calls onChange after a user taps a row, so today a tap only changes what the list displays. selectItem() has the matching gap: it fills the fields and both colour squares from the element but never touches the list. A centred text selected in a freshly built window therefore sits beside a list that says "left". An author who picks "right" sees the list agree while the text stays where it is.

Two things are needed: a handler that writes the choice, and a line in selectItem() that shows the current one. For writing, modifyXML() followed by redrawItem() is the route the other edits already take, so the paragraph of a foldable text is handled in the same way as a simple text. The attribute is "align". That fits the pAlign member of SimpleTextItem and the lower-case names used elsewhere, but it still has to be checked that both item kinds read it when they rebuild.

For showing, I could read the attribute with a default, as the fields do. The default is the difficulty: SimpleTextItem starts from "center", and a foldable text may well use another. A wrong guess would make the list lie about any item without the attribute. Both items expose their drawn pf::Text, whose align() gives the alignment in use, so a small helper, drawnAlign(), turns that into the list's own words. An item with no drawn text gives "left", the first entry. Calling setValue() from selectItem() also closes a list left open, and by DropDown's contract only a user's tap reaches onChange, so selecting an item writes nothing.

The handler needs some care. A one-line field can still hold the focus when a row is tapped, and redrawItem() shows the stored translation, so endEditing() runs first and any pending text is stored before the redraw. DropDown also reports a tap on the row that is already selected. If the choice equals the drawn alignment, the handler returns, so an item without the attribute does not gain one from a tap that changes nothing. With no item selected it returns at once, which also covers a tap after destroy() has cleared the selection.

Take a simple text without "align", drawn centred. At present the list in a new window shows "left" on selection, and picking "right" leaves the element as it was. With the handler in place, the list shows "center", picking "center" again writes nothing, and picking "right" stores align="right" and rebuilds the item. A test should pin down those three steps by tapping rows, because chooseOption() does not call onChange. It should also check that a foldable text gets the attribute on its paragraph, and that selecting an item leaves its attributes alone.

@@ -1,5 +1,5 @@
 /*
- * Edits the texts, font, size, stroke, shadow and colours of the selected text item straight in
+ * Edits the texts, font, size, alignment, stroke, shadow and colours of the selected text item straight in
  * its XML element. build() loads the layout and connects the fields; selectItem() then fills them
  * from the element and makes one tab per translation. A finished edit goes into the element or the
  * selected tab's translation, and the item is updated to show it. The handlers share pSelectedItem
@@ -66,6 +66,17 @@
 }
 
 pf::Color colorOf(const Rgb& c) { return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1}; }
+
+// The alignment a text item is drawn with, as the align list spells it. It is read from the drawn
+// text and not from the element, so an item without the attribute gives its own default.
+std::string drawnAlign(SceneItem* item) {
+  std::shared_ptr<pf::Text> text;
+  if (auto* s = dynamic_cast<SimpleTextItem*>(item)) text = s->pMultiLineText;
+  else if (auto* f = dynamic_cast<FoldableText*>(item)) text = f->pText;
+  if (text && text->align() == pf::TextAlign::Center) return "center";
+  if (text && text->align() == pf::TextAlign::Right) return "right";
+  return "left";
+}
 
 }  // namespace
 
@@ -135,6 +146,16 @@
     pAlignDropDown->pDisplayGroup->name = "aligndropdown";
     pAlignDropDown->pDisplayGroup->x = 275;
     pAlignDropDown->pDisplayGroup->y = 193;
+    pAlignDropDown->onChange = [this](const std::string& align) {
+      if (!pSelectedItem) return;
+      // A pending edit is stored first, because the redraw below shows the stored text.
+      endEditing();
+      // A tap on the row already selected is reported too; it must not add the attribute to an
+      // item that goes by its default.
+      if (align == drawnAlign(pSelectedItem)) return;
+      modifyXML("align", align);
+      redrawItem();
+    };
 
     pColorRectangle = newColorSquare(g, 54, 226, "colorsquare");
     scope.addEventListener(pColorRectangle, "tap", [this](pf::Event&) {
@@ -294,6 +315,8 @@
   pShadowAngleTextField->setText(shadow ? text("shadowangle", "0") : pf::Value(std::string("0")));
   pStrokeColorRectangle->fill = hex2rgb(el->attr("strokecolor")).color();
   pColorRectangle->fill = hex2rgb(el->attr("color")).color();
+  // Only shows the alignment, and closes the list if it was left open: onChange is for taps.
+  pAlignDropDown->setValue(drawnAlign(item));
 
   // The language last selected carries over from item to item: after work on a tab "fr", the next
   // item opens on its own "fr" tab if it has one, otherwise on its first. With no translations,
